Rework how the memory dump draws a page and how it ends. Today the row layout is worked out inside a callback that the page reader calls for each cell, with hand-kept counters and two separate label helpers. The three endings each close the port and the files for themselves. That makes the screen format hard to follow and easy to break. I want the code to read plainly as pages, rows and cells, with one place that closes the port and the files, before any closing text is written. Requests, screen text, prompts and keys must stay as they are.

The dump has three natural levels: pages, rows of 16 cells, and single cells. The present code has only the first and the last as loops of their own. readDumpPage walks a whole page and hands each cell to a std::function, and showPage has to rebuild the rows from that flat stream of cells. The row is the unit the user sees, yet no function draws one.

The cost shows in the lambda inside showPage. It keeps fields and text as captured state, prints the dash when fields reaches 8, returns early below 16, and otherwise finishes the row, resets both variables and works out whether the page is over. Only then does it print the label of the following row. So a row's label is printed by the call that handles the previous row's last cell, and the first row's label is printed outside the lambda altogether. That split is why firstLabel and rowLabel both exist.

showMemoryDump has a similar problem at its own level. Its loop shows a page, pauses, moves on and also carries out the endings: no reply, no page left, and ESC. Each of those branches calls closeAll and returns. The header promises that every end closes every file and the port, but today that promise rests on three copies of the same call, and a fourth ending would need a fourth copy.

I turn the flow into nested loops. readDumpCell gives what the dump shows for one address, showRow draws one row, showPage goes through the rows of a page, and showPages goes through the pages with the pause between them. showPages returns a DumpEnd that says why it stopped. showMemoryDump then closes the port and the files once and switches on that value to write whatever text belongs to the ending.

I considered keeping readDumpPage and only moving the lambda's state into a small row-drawing class. That would give the counters a name, but the rows would still be reconstructed from a stream of cells, and the label would still be printed one cell too early to look natural. Nothing in showPage needs the callback, because the row loop can ask for each cell directly. The separation that matters is kept: readDumpCell decides whether a request goes out and draws nothing.

The moment at which things are printed matters, because the replies come over a serial line and the waiter presents the screen before it blocks. The user therefore sees a partly drawn row while the chip is being asked. Today the label is on the screen before the row's first request, and the dash is there before the ninth. showRow keeps both: it prints the label before its loop, and prints the dash at the top of the pass for column 8, ahead of that column's read.

Take page 1 with the chip replying $41 to $48 for the cells $100 to $107 and then falling silent at $108. Under the present lines the screen holds the label 100, the eight values, the dash, and no text column, because the text is printed only once the row is full. Then the page reader returns false. Under the new lines showRow prints the same label, the same eight values and the same dash, finds no byte for column 8 and returns false before it reaches printLine. The unfinished row looks the same.

Page 2 is the other case worth following. Its last shown place is $7F, so today 128 cells pass through the lambda, and the eighth full row finds place equal to last and prints the blank line. In the new showPage, place goes from $00 to $70 in steps of 16, which is eight rows, and the next value, $80, is beyond last. The blank line then follows the loop. For a full page last is $FF, which gives sixteen rows.

Stepping by whole rows is correct only if every page ends on a row boundary. The old counters rested on this as well, without saying so: a page that ended in the middle of a row would never have printed its text. I state it as a static_assert next to kBytesPerRow, covering both kPageSize and the short page. kBytesPerRow becomes unsigned, since it is now added to and compared with unsigned places.

The labels have one oddity that I keep on purpose. The very first row of page 0 is labelled 00, while the row after it is labelled 010, because the page is written without leading zeros and the place always takes two digits. A single rowLabel that takes an address covers both, with address 0 as its special case. Lining the two up would change the screen, which the task rules out, so the comment names the exception.

Skipped cells on page 0 keep their behaviour. Today byte starts as 0xFF and is overwritten only when dumpSkips is false, so a cell such as $08 shows as FF and nothing is sent. readDumpCell returns kSkippedCell for it before any request is made. An empty optional therefore still means one thing only, a reply that did not come in time, and it cannot be mixed up with a cell that was never asked for.

In showPages the order of the two checks after the pause has to stay. The present code moves to the next page and tests it against chip::kLastPage before it looks for ESC, so ESC pressed after page $1F still brings the three closing lines. With page at $1F, nextDumpPage gives $20 and the function returns kMapEnd whatever the key was. With page at $1E and ESC in lastkey, the next page is $1F, which is in range, and the result is kQuit. I put a comment there because the order looks accidental otherwise.

Closing once moves one thing. After the last page, the present code writes its three lines and then calls closeAll; now closeAll comes first, as it already does when the chip is silent. No wait lies between the two steps, so the finished screen is the same. The difference could show only if closing a file failed, in which case the three lines would not be written. In the silent case the order stays: close, new line, typed keys dropped, message, prompt.

Tests should pin the screen and the requests, not the helpers. I would check the rows of page 0 including the labels 00 and 010, and that no request goes out for $08 to $82. I would also check page 2 with its eight rows and page 8 after it, a silence on the first cell of a row and on the ninth, and ESC after page $1F against ESC after an earlier page. Each ending should leave the port closed and no file open.

@@ -16,6 +16,8 @@
 constexpr uint16_t kSkipFirst = chip::kPortRegistersLast + 1;
 constexpr uint16_t kSkipLast = chip::kBootstrapUserRamFirst - 1;
 static_assert(kSkipFirst == 0x08 && kSkipLast == 0x82);
+// What the dump shows in the place of a cell it does not ask for.
+constexpr uint8_t kSkippedCell = 0xFF;
 // Page 2 holds bootstrap ROM 1 only up to $27F; nothing answers from there
 // to the main EEPROM, where the dump goes on.
 constexpr unsigned kShortPage = (chip::kUnusedFirst - 1) / chip::kPageSize;
@@ -23,7 +25,10 @@
 constexpr unsigned kPageAfterShort = chip::kMainEepromFirst / chip::kPageSize;
 static_assert(kShortPage == 2 && kShortPageLast == 0x7F && kPageAfterShort == 8);
 static_assert(chip::kLastPage == 0x1F);
-constexpr int kBytesPerRow = 16;
+// A row shows this many cells, with a dash between its halves.  Every page
+// the dump shows, the short one too, is made of whole rows.
+constexpr unsigned kBytesPerRow = 16;
+static_assert(chip::kPageSize % kBytesPerRow == 0 && (kShortPageLast + 1) % kBytesPerRow == 0);
 
 // The memory map screen, from row 5 on.
 constexpr std::string_view kMapScreen[] = {
@@ -48,7 +53,7 @@
 
 // True for a cell the dump never asks for: on page 0, from the first
 // register after the ports to the RAM the bootstrap ROM keeps ($08-$82).
-// It shows as $FF.
+// It shows as kSkippedCell.
 bool dumpSkips(uint16_t address) { return address >= kSkipFirst && address <= kSkipLast; }
 
 // The last place (low address byte) the dump shows of `page`: $FF, but $7F
@@ -61,58 +66,71 @@
 // first page (8) after page 2.  Beyond chip::kLastPage the dump ends.
 unsigned nextDumpPage(unsigned page) { return page == kShortPage ? kPageAfterShort : page + 1; }
 
-// Reads the cells of `page` the dump shows, in address order, one request
-// at a time, and hands each to `cell` (a skipped one as $FF, with nothing
-// sent).  False when a reply did not come in time.  Draws nothing.
-bool readDumpPage(bootstrap::Line& line, unsigned page,
-                  const std::function<void(uint16_t address, uint8_t value)>& cell) {
-  const unsigned last = lastDumpedPlace(page);
-  for (unsigned place = 0; place <= last; ++place) {
-    auto address = static_cast<uint16_t>(page * chip::kPageSize + place);
-    uint8_t byte = 0xFF;
-    if (!dumpSkips(address)) {
-      std::optional<uint8_t> reply = bootstrap::readCell(line, address);
-      if (!reply) return false;
-      byte = *reply;
-    }
-    cell(address, byte);
-  }
-  return true;
+// What the dump shows for the cell at `address`: the chip's reply, or
+// kSkippedCell for a skipped one, with nothing sent.  Nothing when the reply
+// did not come in time.  Draws nothing.
+std::optional<uint8_t> readDumpCell(bootstrap::Line& line, uint16_t address) {
+  if (dumpSkips(address)) return kSkippedCell;
+  return bootstrap::readCell(line, address);
 }
 
 // The text column's character for a byte: the byte itself, or "." for the
 // control codes and $FF.
 char textChar(uint8_t byte) { return byte < 32 || byte == 0xFF ? '.' : static_cast<char>(byte); }
 
-std::string firstLabel(unsigned page) { return page == 0 ? "00  " : hexText(page) + "00  "; }
-
-std::string rowLabel(unsigned page, unsigned place) {
-  return hexText(page) + hexDigits(place, 2) + "  ";
+// The label of the row that starts at `address`: the page without leading
+// zeros, then the place as two digits; the row at $0000 is just "00".
+std::string rowLabel(uint16_t address) {
+  if (address == 0) return "00  ";
+  return hexText(address / chip::kPageSize) + hexDigits(address % chip::kPageSize, 2) + "  ";
 }
 
-// Shows one page row by row as its cells come.  Returns false when the
-// chip stopped answering (the partial row stays on the screen).
+// Shows the row that starts at `first`: its label, its cells as they come,
+// then the text column.  Returns false when the chip stopped answering (the
+// partial row stays on the screen, without its text).
+bool showRow(Screen& s, bootstrap::Line& line, uint16_t first) {
+  s.print(rowLabel(first));
+  std::string text;
+  for (unsigned column = 0; column < kBytesPerRow; ++column) {
+    if (column == kBytesPerRow / 2) s.print("- ");
+    const std::optional<uint8_t> byte = readDumpCell(line, static_cast<uint16_t>(first + column));
+    if (!byte) return false;
+    s.print(hexDigits(*byte, 2) + " ");
+    text += textChar(*byte);
+  }
+  s.printLine("  " + text);
+  return true;
+}
+
+// Shows one page row by row and a blank line after it.  Returns false when
+// the chip stopped answering.
 bool showPage(Screen& s, bootstrap::Line& line, unsigned page) {
-  s.print(firstLabel(page));
-  std::string text;
-  int fields = 0;
   const unsigned last = lastDumpedPlace(page);
-  return readDumpPage(line, page, [&](uint16_t address, uint8_t byte) {
-    text += textChar(byte);
-    s.print(hexDigits(byte, 2) + " ");
-    ++fields;
-    if (fields == kBytesPerRow / 2) s.print("- ");
-    if (fields < kBytesPerRow) return;
-    s.printLine("  " + text);
-    text.clear();
-    fields = 0;
-    const unsigned place = address % chip::kPageSize;
-    if (place == last) {
-      s.newline();
-      return;
-    }
-    s.print(rowLabel(page, place + 1));
-  });
+  for (unsigned place = 0; place <= last; place += kBytesPerRow) {
+    if (!showRow(s, line, static_cast<uint16_t>(page * chip::kPageSize + place))) return false;
+  }
+  s.newline();
+  return true;
+}
+
+// Why the dump stopped.
+enum class DumpEnd {
+  kSilent,  // a reply did not come in time
+  kMapEnd,  // no page follows the one just shown
+  kQuit,    // ESC answered the pause after a page
+};
+
+// Shows page after page from `page` on, with a pause after each whose key
+// goes into `lastkey`.  Closes nothing and reports nothing.
+DumpEnd showPages(Console con, bootstrap::Line& line, std::string& lastkey, unsigned page) {
+  for (;;) {
+    if (!showPage(con.screen, line, page)) return DumpEnd::kSilent;
+    pressAnyKey(con, lastkey, " or ESC to quit");
+    page = nextDumpPage(page);
+    // Before the key: ESC after the last page is the end of the map too.
+    if (page > chip::kLastPage) return DumpEnd::kMapEnd;
+    if (key::is(lastkey, key::kEsc)) return DumpEnd::kQuit;
+  }
 }
 
 }  // namespace
@@ -146,29 +164,23 @@
                     unsigned first_page) {
   Screen& s = con.screen;
   s.clear();
-  for (unsigned page = first_page;;) {
-    if (!showPage(s, line, page)) {
-      closeAll(line.serial, files);
+  const DumpEnd end = showPages(con, line, lastkey, first_page);
+  closeAll(line.serial, files);
+  switch (end) {
+    case DumpEnd::kSilent:
       s.newline();
       // Keys typed while the dump ran answer no report.
       dropTypeAhead(con.keyboard);
       s.printLine("68HC805B6 not responding");
       pressAnyKey(con, lastkey);
-      return;
-    }
-    pressAnyKey(con, lastkey, " or ESC to quit");
-    page = nextDumpPage(page);
-    if (page > chip::kLastPage) {
+      break;
+    case DumpEnd::kMapEnd:
       s.printLine("Out of memory error.");
       s.printLine("Check your assembly file.");
       s.printLine("Command interrupted.");
-      closeAll(line.serial, files);
-      return;
-    }
-    if (key::is(lastkey, key::kEsc)) {
-      closeAll(line.serial, files);
-      return;
-    }
+      break;
+    case DumpEnd::kQuit:
+      break;
   }
 }
 
